The code that checks a downloaded release computes SHA-256 in two places, once for an open file and once for the release record held in memory. Each place repeats the same CNG sequence, with its own handles, status checks and casts, and the 32-byte digest type is written out in full wherever it is used. Please keep the sequence in one place, so that a correction to it cannot reach one digest and miss the other. Every accept or reject result must stay as it is, and large files must still be hashed in pieces.

HashFile and HashBytes both compute a SHA-256 digest through CNG, and they differ only in where the bytes come from. Each declares an AlgorithmHandle and a HashHandle, calls openAlgorithm with BCRYPT_SHA256_ALGORITHM, calls createHash with the same run of null and zero arguments, feeds data through hashData, and ends with finishHash into a 32-byte array. Each of these calls is wrapped in Succeeded. The only part that belongs to HashFile alone is the file work: rewinding with SetFilePointerEx, reading pieces and counting the length.

The duplication matters because both digests decide whether a release is accepted. VerifyReleaseRecord passes the record's digest to verifySignature, and FileMatchesRelease compares the file's digest with claim.sha256. If someone later adjusts an argument or a status check in one sequence and forgets the other, the two checks drift apart while the code still compiles. The two copies are also shaped differently, one as an early return and one as a long chain of conditions, so a reader has to compare them argument by argument to see that they agree.

The obvious shortcut is to let one function call the other, but neither direction fits. Reading the whole file into a Text and handing it to HashBytes would break the promise in the comment above HashFile that a large file never sits in memory whole. Making HashBytes go through HashFile would need a file handle for a record that exists only in memory. What the two really share is a calculation with a start, any number of pieces and an end, so I want a small class with exactly those three steps.

I call the class Sha256 and give it Start, Add and Finish, each returning bool like the helpers around it. Start opens the algorithm and creates the hash, Add feeds one run of bytes, and Finish writes the digest. HashFile then keeps its rewind, its loop and its length count, and calls the three steps where the raw CNG calls are now. HashBytes becomes a single expression that chains the three steps with &&, so a failure still stops the chain at the first step that fails.

Handle lifetime needs some care. In both functions the algorithm handle is declared before the hash handle, so the hash is destroyed first and the algorithm closed after it. Class members are also destroyed in reverse order of declaration, so declaring algorithm_ before hash_ keeps that order. I put a short comment on the member, because someone could reorder the fields without realising that the order means something. Both handles are still owned by Unique, so a failure in any step releases whatever has been obtained.

Add takes a const void pointer and a std::size_t, which suits both the UCHAR buffer and the Text. HashBytes currently needs a const_cast and a reinterpret_cast because the CNG parameter is a non-const PUCHAR. That conversion moves into Add, with a comment saying that CNG only reads the bytes. The length is cast to ULONG there, as HashBytes does today. For a file piece the value comes from a DWORD count and is at most 64 * 1024, so passing it through std::size_t loses nothing.

Take a file of 100000 bytes whose reads fill the buffer. Today hashData receives 65536 bytes and then 34464 bytes, length ends at 100000, and finishHash writes the 32-byte digest. With the new class, Add receives the same two runs in the same order, the count is still made in HashFile, and Finish passes the same buffer and size. For the three bytes "abc" given to HashBytes, today's chain makes one hashData call of length 3 between creating and finishing the hash, and the new chain makes that same call.

An empty file also behaves as before. The loop breaks when got is 0, so no data is added, length stays 0 and the digest is that of empty input. If SetFilePointerEx fails, HashFile still returns false before it opens any algorithm. I leave the cng.Complete() test in FileMatchesRelease and keep passing the table as a parameter. The class therefore relies on a complete table, just as the two functions do, and its comment says so.

Since the digest type is written as std::array<std::uint8_t, 32> in both helpers and in both public functions, I also give it the local name Sha256Digest. It is an alias, so the comparison with claim.sha256 has the same types on both sides. Everything new stays in the anonymous namespace, and the signatures of VerifyReleaseRecord, FileMatchesRelease and VerifyRelease do not change, so the update flow calls them exactly as it does now.

Tests should pin the results, not the class. A correctly signed claim with its matching file must pass, while a changed record or a missing file must fail, and the update tests already call VerifyRelease and VerifyReleaseRecord for checks of this kind. The case most worth confirming is a file longer than 65536 bytes, because only that sends more than one piece through Add. Changing one byte after the first piece must make FileMatchesRelease return false. Whether the existing test files are that long still has to be checked.

@@ -57,18 +57,41 @@
   return status >= 0;
 }
 
+using Sha256Digest = std::array<std::uint8_t, 32>;
+
+// One SHA-256 calculation: Start, then Add for each piece, then Finish; each is false when
+// CNG reports a failure. The table given must be complete.
+class Sha256 {
+ public:
+  explicit Sha256(const Cng& cng) : cng_(cng) {}
+
+  bool Start() {
+    return Succeeded(cng_.openAlgorithm(algorithm_.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
+           Succeeded(cng_.createHash(algorithm_.Get(), hash_.Put(), nullptr, 0, nullptr, 0, 0));
+  }
+  // CNG only reads the bytes, though its parameter is not const.
+  bool Add(const void* bytes, std::size_t length) {
+    PUCHAR input = static_cast<PUCHAR>(const_cast<void*>(bytes));
+    return Succeeded(cng_.hashData(hash_.Get(), input, static_cast<ULONG>(length), 0));
+  }
+  bool Finish(Sha256Digest& digest) {
+    return Succeeded(
+        cng_.finishHash(hash_.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+  }
+
+ private:
+  const Cng& cng_;
+  AlgorithmHandle algorithm_;  // before hash_, so that the hash is destroyed first
+  HashHandle hash_;
+};
+
 // SHA-256 of the bytes of an open file from its start, read in pieces so that a large file
 // never sits in memory whole; its length in length.
-bool HashFile(const Cng& cng, HANDLE file, std::array<std::uint8_t, 32>& digest,
-              std::int64_t& length) {
+bool HashFile(const Cng& cng, HANDLE file, Sha256Digest& digest, std::int64_t& length) {
   LARGE_INTEGER zero{};
   if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return false;
-  AlgorithmHandle sha256;
-  HashHandle hash;
-  if (!Succeeded(cng.openAlgorithm(sha256.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-      !Succeeded(cng.createHash(sha256.Get(), hash.Put(), nullptr, 0, nullptr, 0, 0))) {
-    return false;
-  }
+  Sha256 hash(cng);
+  if (!hash.Start()) return false;
   std::vector<UCHAR> piece(64 * 1024);
   length = 0;
   for (;;) {
@@ -78,20 +101,14 @@
     }
     if (got == 0) break;
     length += got;
-    if (!Succeeded(cng.hashData(hash.Get(), piece.data(), got, 0))) return false;
+    if (!hash.Add(piece.data(), got)) return false;
   }
-  return Succeeded(cng.finishHash(hash.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+  return hash.Finish(digest);
 }
 
-bool HashBytes(const Cng& cng, const Text& bytes, std::array<std::uint8_t, 32>& digest) {
-  AlgorithmHandle sha256;
-  HashHandle hash;
-  return Succeeded(cng.openAlgorithm(sha256.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-         Succeeded(cng.createHash(sha256.Get(), hash.Put(), nullptr, 0, nullptr, 0, 0)) &&
-         Succeeded(cng.hashData(hash.Get(),
-                                reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                static_cast<ULONG>(bytes.size()), 0)) &&
-         Succeeded(cng.finishHash(hash.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+bool HashBytes(const Cng& cng, const Text& bytes, Sha256Digest& digest) {
+  Sha256 hash(cng);
+  return hash.Start() && hash.Add(bytes.data(), bytes.size()) && hash.Finish(digest);
 }
 
 }  // namespace
@@ -121,7 +138,7 @@
   // The signature covers the release's record, never the bytes alone: an older release or a
   // signed file under another name does not pass for the one announced.
   Text record = ClaimRecord(claim);
-  std::array<std::uint8_t, 32> recordDigest{};
+  Sha256Digest recordDigest{};
   if (record.empty() || !HashBytes(cng, record, recordDigest)) return false;
   return cng.verifySignature(key.Get(), nullptr, recordDigest.data(),
                              static_cast<ULONG>(recordDigest.size()), signature.data(),
@@ -131,7 +148,7 @@
 bool FileMatchesRelease(HANDLE file, const ReleaseClaim& claim) {
   const Cng& cng = Bcrypt();
   if (!cng.Complete()) return false;
-  std::array<std::uint8_t, 32> digest{};
+  Sha256Digest digest{};
   std::int64_t length = 0;
   return HashFile(cng, file, digest, length) && length == claim.length && digest == claim.sha256;
 }
